Copying or combining a rectangle of a tiled store into another place of the same store first duplicates the whole store. On a large painted layer, a small move can need as much memory again as the layer holds, and it fails when that memory is refused. Such operations should hold apart only tiles that they read, and a plain copy only those it also overwrites.

CopyFrom also commits part-covered destination tiles that already read as the source's fill, sometimes only once writing has begun. Those tiles should stay uncommitted. Resulting pixels must not change.

CopyFrom, CombineFrom and CompositeFrom all treat a source that is the store itself in the same way. They call Snapshot, which is just CreateCopy, and then call themselves again with the copy as the source. The reason is sound, since a piece would otherwise read pixels that an earlier piece has already written. The cost is out of proportion, because the copy covers the whole store whatever the size of sourceRect.

Take a fully painted store of 4096 by 4096 pixels and a CopyFrom within it of the 64 by 64 rectangle at (0, 0) to (1024, 1024). The store has 16384 tiles of 4096 bytes, so the present lines commit 64 MiB for the snapshot in order to move 16 KiB of pixels. If any of those commits is refused, Snapshot answers false and the copy fails, although the tiles it needs would have fitted easily.

A snapshot is only needed for a tile that the operation both reads and writes. A tile that is read and never written holds the same pixels throughout. So I work out two areas from the clipped point and rectangle, the tiles read and the tiles written, each widened to whole tiles. ClipBlit does the clipping on by-value copies, so the caller's destPoint and sourceRect are still clipped in place by the operation's own walk, as they are now.

For CopyFrom I take the intersection of the two areas and copy just those tiles apart. In the example the tiles read span 0 to 64 on each axis and the tiles written span 1024 to 1088. They have nothing in common, so no snapshot is made. If the same rectangle goes to (16, 16) instead, the written pixels span 16 to 80, which widens to 0 to 96. The intersection is then 0 to 64 on each axis, so four tiles, or 16 KiB, are held apart.

With a partial snapshot, CopyFrom has to choose for each piece where to read. A small lambda does that. If the piece starts inside the shared area it reads from the snapshot, otherwise from source. Testing the piece's origin is enough, because a piece never crosses a tile border and the shared area consists of whole tiles. The record, the peeks and the tile view must all come from the same chosen store, so each use of source in the two routines goes through that choice. For two different stores the shared area stays empty, and each piece reads from source as it does today.

I considered ordering the walk so that overlapping pieces are read before they are overwritten, as memmove does. That does not fit a write over tiles: a shift that is not a multiple of 32 cuts one destination tile into several pieces coming from different source tiles, and the walk order belongs to the shared walker rather than to this routine. Copying the shared tiles apart leaves the walk alone.

CombineFrom and CompositeFrom do not get the per-piece choice. They hand one source store to a shared piece walk, and that walk is documented as not accepting the store itself as its source. They keep the form they have, one snapshot and one further call, but the snapshot now holds only the tiles being read. For the 64 by 64 example that is four tiles instead of 16384.

The snapshot keeps the full size of the source rather than shrinking to the area. Each tile then has the same place in both stores, so the second call clips identically and cuts the same pieces, and no coordinates need translating back into the caller's rectangle. A large store with few committed tiles costs mainly address space. Outside the copied area the snapshot reads as the default fill, but no piece reaches there, because the area contains each tile the clipped rectangle touches.

When clipping leaves nothing, the combinations still need a valid source for the second call to clip against and return its usual answer. For that case the helper creates an empty store of the same size and copies no tiles. CopyFrom needs no snapshot there at all and goes straight on to its walk, which finds nothing to visit.

To fill the snapshot I call CopyFrom on it with the area. That is a copy between two different stores, so it cannot recurse further. The area consists of whole tiles, so an uncommitted source tile hands over only its fill and a committed one is copied. A refused commit answers false before anything in the original store has changed.

Reading directly from the store being written brings out a weakness in passOver. It skips a piece only when the destination tile's table page is untouched, yet the first pass itself touches pages through GetTile, and a page covers a block of several tiles. Suppose a piece lands on part of blank tile (0, 0) from an uncommitted source tile of the same fill, and the next piece copies a committed tile onto tile (1, 0). The first pass skips the first piece and then touches the page for the second. In the second pass TileTouched is true, the piece does not cover its whole tile, and CommitTile runs on a tile the first pass never asked for.

That commit takes memory for pixels that do not change. Because it happens during the writing pass, a refusal can also come after other pieces have been written, which defeats committing first. When source and destination are one store, looking up source records would touch destination pages too and make this more common. So passOver now asks what actually matters: whether both tiles are uncommitted and have equal fills. TileCommittedAt and TileFillAt answer for untouched pages without writing the table.

The new test gives the same answer in both passes unless another piece has had the destination tile committed. In that case the piece is written as the source's fill over pixels that already hold it, and CommitTile has nothing left to do. One effect is visible to callers. A part-covered tile that already reads as the source's fill stays uncommitted even when its page was touched before the copy, so the committed tile count can be lower than today. The pixels read the same.

Tests should compare each of the three operations within one store against the same operation from a full CreateCopy. The shifts should include zero, less than a tile, not a multiple of 32, and far enough that no tile is shared, and some rectangles should hang over the store's edges. A commit budget that allows a small move but not a whole copy would pin the memory saving. For passOver, the two-tile case above should leave tile (0, 0) uncommitted, and a refusal of the one commit it needs should leave the destination as it was.

@@ -86,9 +86,63 @@
   return !tile.committed && TileRectIsWhole(tile, piece) && tile.clippedWidth == 32 && tile.clippedHeight == 32;
 }
 
-// A copy of the store for reading while the store itself is written; false when the copy
-// cannot be made whole.
-bool Snapshot(const CBlockVMTC& source, CBlockVMTC& snapshot) { return snapshot.CreateCopy(source); }
+// The tiles that an operation from one place of a store to another reads and writes, each as a
+// rectangle of whole tiles (it may reach past the picture at the right and bottom edges).
+struct SOwnTiles {
+  SRectWH read{0, 0, 0, 0};
+  SRectWH written{0, 0, 0, 0};
+};
+
+// Clips the point and the rectangle as the walk will (copies of them: the caller's are left to
+// the walk) and widens both sides to whole tiles. False when nothing is left.
+bool OwnTilesOf(const CBlockVMTC& store, TPoint destPoint, SRectWH sourceRect, SOwnTiles& tiles) {
+  if (!ClipBlit(store.Size(), store.Size(), destPoint, sourceRect)) return false;
+  tiles.read = sourceRect;
+  tiles.written = SRectWH{destPoint.x, destPoint.y, sourceRect.width, sourceRect.height};
+  AlignRectToTiles(tiles.read);
+  AlignRectToTiles(tiles.written);
+  return true;
+}
+
+// The part two rectangles have in common; all zero when they do not meet.
+SRectWH CommonArea(const SRectWH& a, const SRectWH& b) {
+  const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int32_t right = std::min(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+  if (right <= left || bottom <= top) return SRectWH{0, 0, 0, 0};
+  return SRectWH{left, top, right - left, bottom - top};
+}
+
+// The tiles of an area (whole tiles) copied apart, for reading while the store itself is
+// written. The snapshot has the store's size, so that every tile keeps its place and a walk over
+// it clips and cuts the same pieces; outside the area it reads as the default fill. False when
+// the copy cannot be made whole.
+bool SnapshotTiles(const CBlockVMTC& store, const SRectWH& area, CBlockVMTC& snapshot) {
+  if (!snapshot.Create(store.Width(), store.Height())) return false;
+  TPoint at{area.left, area.top};
+  SRectWH rect = area;
+  return snapshot.CopyFrom(store, at, rect);
+}
+
+// A snapshot of every tile the operation reads. When clipping leaves nothing it is a blank store
+// of the same size: the operation on it then clips and answers as on any other source.
+bool SnapshotRead(const CBlockVMTC& store, const TPoint& destPoint, const SRectWH& sourceRect,
+                  CBlockVMTC& snapshot) {
+  SOwnTiles tiles;
+  if (!OwnTilesOf(store, destPoint, sourceRect, tiles)) return snapshot.Create(store.Width(), store.Height());
+  return SnapshotTiles(store, tiles.read, snapshot);
+}
+
+// A snapshot of the tiles the operation both reads and writes, and where they lie; shared stays
+// as given (and no snapshot is made) when clipping leaves nothing, and is empty when no tile is
+// both.
+bool SnapshotShared(const CBlockVMTC& store, const TPoint& destPoint, const SRectWH& sourceRect,
+                    CBlockVMTC& snapshot, SRectWH& shared) {
+  SOwnTiles tiles;
+  if (!OwnTilesOf(store, destPoint, sourceRect, tiles)) return true;
+  shared = CommonArea(tiles.read, tiles.written);
+  return shared.width == 0 || SnapshotTiles(store, shared, snapshot);
+}
 
 }  // namespace
 
@@ -372,32 +426,42 @@
 // Between two stores
 
 bool CBlockVMTC::CopyFrom(const CBlockVMTC& source, TPoint& destPoint, SRectWH& sourceRect) {
-  if (&source == this) {
-    // Pieces would read what earlier pieces wrote: copy from a snapshot.
-    CBlockVMTC snapshot;
-    if (!Snapshot(source, snapshot)) return false;
-    return CopyFrom(snapshot, destPoint, sourceRect);
-  }
+  // Within one store pieces would read what earlier pieces wrote: the tiles that are both read
+  // and written are read from a snapshot, the others where they are. Between two stores the
+  // shared area stays empty.
+  CBlockVMTC snapshot;
+  SRectWH shared{0, 0, 0, 0};
+  if (&source == this && !SnapshotShared(source, destPoint, sourceRect, snapshot, shared)) return false;
+  // The store a piece is read from: the shared area is whole tiles and a piece lies inside one
+  // tile, so the piece's origin decides.
+  const auto readFrom = [&](const SRectWH& sp) -> const CBlockVMTC& {
+    const bool apart = sp.left >= shared.left && sp.left < shared.left + shared.width &&
+                       sp.top >= shared.top && sp.top < shared.top + shared.height;
+    return apart ? snapshot : source;
+  };
   // A commit-first write; a tile a committed source piece covers whole skips its fill. The
   // content rectangles are rebuilt when there was something to walk.
   bool walked = false;
   const auto fillOnly = [](const STileInfo& s, const STileInfo& d, const SRectWH& destPiece) {
     return !s.committed && !d.committed && TileRectIsWhole(d, destPiece);
   };
-  // An uncommitted source tile that reads as this store's untouched fill, onto an untouched
-  // tile: nothing to copy, whole piece or part, and no table page to write.
-  const uint32_t untouchedFill = UntouchedFill();
+  // An uncommitted source tile onto an uncommitted tile of the same fill: nothing to copy, whole
+  // piece or part, and no table page to write. Whether the tile's page was touched does not
+  // matter: the first pass touches pages itself, and the second must not find a tile to commit
+  // that the first passed over.
   const auto passOver = [&](const TPoint& dp, const SRectWH& sp) {
-    if (TileTouched(dp.x >> 5, dp.y >> 5)) return false;
+    const int32_t dc = dp.x >> 5, dr = dp.y >> 5;
+    if (TileCommittedAt(dc, dr)) return false;
+    const CBlockVMTC& from = readFrom(sp);
     const int32_t sc = sp.left >> 5, sr = sp.top >> 5;
-    return !source.TileCommittedAt(sc, sr) && source.TileFillAt(sc, sr) == untouchedFill;
+    return !from.TileCommittedAt(sc, sr) && from.TileFillAt(sc, sr) == TileFillAt(dc, dr);
   };
   const bool result = WriteCommitFirst(
       *this, [&](auto visit) { return WalkFromBlockWith(source, destPoint, sourceRect, visit); },
       [&](const TPoint& dp, const SRectWH& sp) -> STileNeed {
         walked = true;
         if (passOver(dp, sp)) return {};
-        const STileInfo* s = source.GetTile(sp.left >> 5, sp.top >> 5);
+        const STileInfo* s = readFrom(sp).GetTile(sp.left >> 5, sp.top >> 5);
         STileInfo* d = GetTile(dp.x >> 5, dp.y >> 5, false);
         const SRectWH destPiece{dp.x, dp.y, sp.width, sp.height};
         if (fillOnly(*s, *d, destPiece)) return {};
@@ -405,7 +469,8 @@
       },
       [&](const TPoint& dp, const SRectWH& sp) {
         if (passOver(dp, sp)) return true;
-        const STileInfo* s = source.GetTile(sp.left >> 5, sp.top >> 5);
+        const CBlockVMTC& from = readFrom(sp);
+        const STileInfo* s = from.GetTile(sp.left >> 5, sp.top >> 5);
         STileInfo* d = GetTile(dp.x >> 5, dp.y >> 5, false);
         const SRectWH destPiece{dp.x, dp.y, sp.width, sp.height};
         if (fillOnly(*s, *d, destPiece)) {
@@ -417,7 +482,7 @@
         if (s->committed) {
           const TPoint local{dp.x & 31, dp.y & 31};
           const SRectWH sr{sp.left & 31, sp.top & 31, sp.width, sp.height};
-          CopyTilePiece(dv, local, *source.TileView(*s), sr);
+          CopyTilePiece(dv, local, *from.TileView(*s), sr);
         } else {
           const SRectWH dr{dp.x & 31, dp.y & 31, sp.width, sp.height};
           dv.FillRectRaw(dr, s->fill);
@@ -439,7 +504,7 @@
   if (op == nullptr) return false;
   if (&source == this) {
     CBlockVMTC snapshot;
-    if (!Snapshot(source, snapshot)) return false;
+    if (!SnapshotRead(source, destPoint, sourceRect, snapshot)) return false;
     return CombineFrom(snapshot, destPoint, sourceRect, alphaScale, value, op);
   }
   return WithPixelOp(
@@ -451,7 +516,7 @@
   if (ops.destination == nullptr || ops.source == nullptr) return false;
   if (&source == this) {
     CBlockVMTC snapshot;
-    if (!Snapshot(source, snapshot)) return false;
+    if (!SnapshotRead(source, destPoint, sourceRect, snapshot)) return false;
     return CompositeFrom(snapshot, destPoint, sourceRect, alphaScale, opacity, ops);
   }
   SCompositeRowOps rows;
